The list labels' counts are kept current while the app runs, but the repeat series behind them are read wastefully. After a write to a single series, the next run of the counts watch loads all the live series from the store again, although the store can name the row that was written. Stores with many series pay for this on every rule change, added exception day or deletion. A small write to the series should cost a read of the rows it touched. The counts must stay the same, including after deletions, large writes, another connection's commit and failed reads.

The series side of the counts watch lives in `SeriesCounts::countsByList`. It makes a `StoreCore::RowLog` on the series table and asks it, through `rowsToRead`, which rows were written since the last run. The answer is a list of rowids, or nothing when the log cannot name them. The present condition then treats two very different answers alike: if `changed` is missing, or if it holds even one rowid, `m_series` is replaced by the result of `getAllSeriess(core)`. The rowids serve only as a yes-or-no signal.

So the information needed for a cheaper read is already in hand and is thrown away. What prevents its use is that `m_series` is a bare vector of rows. A `RepeatSeries` carries its text id but not its rowid, and the log speaks in rowids. Without a record of which held row has which rowid, a changed rowid cannot be matched to its place in the vector.

The remedy is to keep the rowids beside the rows. `StoreCore::select` has an overload that appends each row's rowid to a vector, so a whole read can deliver both together. I order that read by rowid, which keeps `m_rowids` ascending, and a changed row is then found with `std::lower_bound`. Two parallel vectors suit this better than a hash from rowid to row, because `GeneratedSeriesEntries::update` takes a `std::vector<RepeatSeries>` and a hash would have to be flattened on every run.

For each named rowid I read the row with the condition that it is not deleted, which leaves four cases. A row that is found and already held is overwritten in place. A row that is found but not held is inserted at its position, in both vectors. A row that is held but no longer found has become a tombstone or is gone, so it leaves both vectors. A row that is neither found nor held needs nothing; an insert that was rolled back ends up there, since the log also names rows from statements that were undone.

Take a store with 40 live series at rowids 1 to 40, where the user changes the rule of the one at rowid 12. Under the present lines `changed` holds one rowid, `!changed->empty()` is true, and all 40 rows are loaded. Under the new lines `readRows` gets that one rowid, finds it at index 11, runs one query and overwrites one element. The other 39 rows stay as they are held, and the series handed on to `update` have the same values as after a whole read.

Now let the series at rowid 12 be deleted, which the store does by setting a tombstone. Today the whole read leaves it out and 39 rows come back. With the new lines the query for rowid 12 returns no row, `held` is true, and the element goes from both vectors, again leaving 39. The next call passes 39 to `rowsToRead` as the number of held rows, just as it would today.

The whole read has to remain for the cases in which the log gives no list: a delete of every row, another connection's commit, or a write to more than about a quarter of the held rows. That last limit also means that a store with only two or three series will probably still read them all after most writes, which costs next to nothing. It bounds the row-by-row path as well, so the separate queries and the shifting inside the vectors stay small compared with what is held, and I see no need to batch them into one statement.

Failure needs care, because `rowsToRead` reports the rows since the last call and therefore names each write once. If the third of five row reads throws, the log no longer holds the remaining names, and two rows are already updated in memory. The existing catch block sets `m_current` to false and rethrows, and the new condition sends any run with `m_current` false to the whole read. That covers a half-finished update, so `readRows` may work in place. Setting the flag to false before the read becomes redundant, since the catch block does it.

Reading rows and counting entries are now two separate jobs, and I would rather not pile both into one class. I move the log, the flag and the rows into `LiveSeries`, whose one public method brings the rows up to date and returns them. `SeriesCounts` keeps its name and its `countsByList(core)`, holds a `LiveSeries` and the `GeneratedSeriesEntries`, and passes one to the other. The watch's query therefore calls it exactly as before, and no public function changes its signature.

One difference is the order. The rows now come by ascending rowid, while `getAllSeriess` may have an order of its own; I have to check that. For this use it should not matter, because what leaves the class is a number per list id, and summing over series does not depend on their order. The filter on `deleted` must match as well: `getAllSeriess` is documented to return live rows, and the new condition asks for the same.

Expansion is not affected. `GeneratedSeriesEntries::update` still runs on every call, also when no series was written, because the clock alone can change what a series generates. It expands again only the series whose row or time calls for it, so an overwritten row costs one expansion, as it does now. The saving is purely in reading rows from the database.

A test should compare the watch's rows with a fresh `listCounts` over `getAllSeriess` after each kind of write, with enough series that one write stays below the quarter: an insert, a rule change, a template moved to another list, a tombstone, a restored tombstone and a rolled-back insert. A restored tombstone is worth its own case, because its rowid lies between held ones and exercises the insertion in the middle. A write to many series at once should then pin down that the whole read still gives the same counts.

@@ -12,37 +12,86 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What a watch of the counts keeps between its runs: the series, read again only after a write to one of
-// them, and the entries they generate, expanded again only when a series or the time changes them.
-class SeriesCounts {
+// The live series of the store, kept current from the rows written since the last call, so that a write to
+// one series costs a read of that row instead of a read of them all. Every series is read again when the
+// store cannot name the rows (every row deleted, a large write, another connection's commit).
+class LiveSeries {
 public:
-    const QHash<QString, qint64>& countsByList(StoreCore& core)
+    // The series by ascending rowid, brought up to date first. Throws the store's error; the next call then
+    // reads every series again.
+    const std::vector<RepeatSeries>& upToDate(StoreCore& core)
     {
         try {
             // The log starts before the first read, so nothing written from then on is missed.
             if (!m_log)
                 m_log = std::make_unique<StoreCore::RowLog>(core, repeatSeriessTable());
             const std::optional<std::vector<qint64>> changed = m_log->rowsToRead(m_series.size());
-            if (!m_current || !changed || !changed->empty()) {
-                m_current = false;
-                m_series = getAllSeriess(core);
-                m_current = true;
-            }
+            // The log names a write once: after a read that failed, only a whole read is sure to catch it.
+            if (!m_current || !changed)
+                readAll(core);
+            else
+                readRows(core, *changed);
+            m_current = true;
         } catch (...) {
             m_current = false;
             throw;
         }
-        m_generated.update(m_series);
+        return m_series;
+    }
+
+private:
+    void readAll(StoreCore& core)
+    {
+        std::vector<qint64> rowids;
+        m_series = core.select<RepeatSeries>("deleted = 0 ORDER BY rowid", {}, rowids);
+        m_rowids = std::move(rowids);
+    }
+
+    // Takes over the present state of these rows. One that is not found is a tombstone, or gone, or its
+    // insert was rolled back: it is held no longer, if it was.
+    void readRows(StoreCore& core, const std::vector<qint64>& changed)
+    {
+        for (const qint64 rowid : changed) {
+            std::optional<RepeatSeries> found =
+                core.selectFirst<RepeatSeries>("rowid = ? AND deleted = 0", {rowid});
+            const auto at = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid);
+            const auto row = m_series.begin() + (at - m_rowids.begin());
+            const bool held = at != m_rowids.end() && *at == rowid;
+            if (found && held) {
+                *row = std::move(*found);
+            } else if (found) {
+                m_series.insert(row, std::move(*found));
+                m_rowids.insert(at, rowid);
+            } else if (held) {
+                m_series.erase(row);
+                m_rowids.erase(at);
+            }
+        }
+    }
+
+    std::unique_ptr<StoreCore::RowLog> m_log;
+    bool m_current = false;
+    std::vector<RepeatSeries> m_series;
+    std::vector<qint64> m_rowids; // of m_series, by the same index; ascending
+};
+
+// What a watch of the counts keeps between its runs: the series, and the entries they generate, expanded
+// again only when a series or the time changes them.
+class SeriesCounts {
+public:
+    const QHash<QString, qint64>& countsByList(StoreCore& core)
+    {
+        // Also when no series was written: the time alone can change the entries.
+        m_generated.update(m_series.upToDate(core));
         return m_generated.countsByList();
     }
 
 private:
-    std::unique_ptr<StoreCore::RowLog> m_log;
-    bool m_current = false;
-    std::vector<RepeatSeries> m_series;
+    LiveSeries m_series;
     GeneratedSeriesEntries m_generated;
 };
 
@@ -111,7 +160,8 @@
         Watch<ListCountsById>::SharedQuery([ids = std::move(listIds), db = &database, series,
                                             offThread = std::move(offThread),
                                             self](StoreCore& core) -> std::shared_ptr<const ListCountsById> {
-            // The items' counts follow the rows written. The watch runs only while the database lives.
+            // The items' counts and the series both follow the rows written. The watch runs only while the
+            // database lives.
             const QHash<QString, StoredItemCounts>* stored = db->storedItemCounts().counts(offThread, [self] {
                 if (*self)
                     (*self)->runAgain();
